In the payment terms dialog, changing the invoice date while the days field is empty fills in a number counted from a leftover due date, which may belong to another term. A term without days should stay without days, and its wished due date should match the invoice date, so that a made-up number is not saved by mistake.

When the current term has no usable number of days, ShowCurrentTerm clears DueDateText and NumDaysEdit, but EndDatePicker keeps its last date. That date usually comes from the term selected before. A change of InvoiceDatePicker then calls dpEndDateChange unconditionally, which works out the days from the end date and the new invoice date. The empty field therefore receives a number that the user never entered, and the handler probably marks the term as modified too, so one click on save would store it.

Suppose the invoice date is 2024-03-01 and a term of 30 days is current, so the end date is 2024-03-31. The user selects a term without days and moves the invoice date to 2024-03-11. At present NumDaysEdit goes from empty to "20". With the new behaviour, EndDatePicker shows 2024-03-01 as soon as the term is selected, follows to 2024-03-11, and NumDaysEdit stays empty.

Both halves are needed. Resetting the end date in ShowCurrentTerm alone is not enough, because the same move of the invoice date would then write "-10". Skipping the calculation alone would leave another term's date in the picker. I choose the invoice date because it is what a term of 0 days gives. The check belongs in the invoice date's own slot and not in dpEndDateChange, because picking an end date for a term without days must still fill in the number. While the end date follows, FRecusion is set through QScopedValueRollback, so the end date's signal should not write "0" into the field.

The empty check reads the edit and not the stored field, so days that the user has just erased also stay erased, and the slot leaves the save state as it was. One limit is that picking the invoice date itself as the due date changes nothing in the picker, so 0 days has to be typed. A test should select a term with days, then one without, change the invoice date, and expect an empty NumDaysEdit, an EndDatePicker equal to the invoice date and a disabled UpdatePayDays. It should also check that a term with days still gets a recalculated number while its end date stays.

@@ -114,9 +114,18 @@
         }
     });
     connect(ui->DiscardChanges, &QAction::triggered, this, [this] { DiscardChangesExecute(); });
-    connect(ui->InvoiceDatePicker, &QDateEdit::dateChanged, this, [this] { dpEndDateChange(); });
-    // A changed invoice date goes through the same handler: the end date stays, and the days are
-    // worked out again against the new invoice date.
+    // A changed invoice date goes through the end date's handler: the end date stays, and the days
+    // are worked out again against the new invoice date. Without days there is nothing to work out
+    // again: the edit stays empty, and the end date follows the invoice date, as for 0 days.
+    connect(ui->InvoiceDatePicker, &QDateEdit::dateChanged, this, [this](const QDate& date) {
+        if (!ui->NumDaysEdit->text().isEmpty()) {
+            dpEndDateChange();
+            return;
+        }
+        // The end date's own change event must not write days into the empty edit.
+        const QScopedValueRollback<bool> following(FRecusion, true);
+        ui->EndDatePicker->setDate(date);
+    });
     connect(ui->EndDatePicker, &QDateEdit::dateChanged, this, [this] { dpEndDateChange(); });
     connect(ui->NumDaysEdit, &QLineEdit::textChanged, this, [this] { edNumDaysChange(); });
 
@@ -177,9 +186,10 @@
     const std::optional<int> d =
         days && !days->IsNull() ? platform::TryStrToInt(days->AsString().trimmed()) : std::nullopt;
     // A null field, or text that is not an integer, clears the due date and the edit. The end date
-    // picker keeps its last date.
+    // picker goes to the invoice date, so that it does not show the date of another term.
     if (!d) {
         ui->DueDateText->clear();
+        ui->EndDatePicker->setDate(ui->InvoiceDatePicker->date());
         ui->NumDaysEdit->clear();
     } else {
         // For example, an invoice on day number N with a term of 30 gives a due date of N + 30.
